The printed transaction list of a person draws each text at full length, whatever room it has. A long account name under "Account From" runs into "Account To", and a long one there runs into the amount. A long title starts left of the page's edge. Please make the printout keep each text clear of the next column by shortening it with "...", headings included. Amounts must always print whole. A title that is too wide should lose part of the name, not the closing word "Transactions". Row spacing and page breaks stay as they are.

The printout places its texts by fixed positions. The date starts at 10, the source account at 100, the target account at accountToColumn(w), and the amount is set so that it ends 10 points from the right edge. Only the amount and the title are measured before they are drawn, and in both cases the width serves to place the text, not to limit it. The two account names go to DrawString as they come, so nothing stops a long name at the column beside it.

A page 540 wide shows the effect. accountToColumn(540) is 350 / 2 + 100 = 275, so the source account has 175 points before the next column begins. If a name measures 230 points at size 10, it is drawn from 100 to 330 and covers the first 55 points of the target account. Two names printed over each other are hard to read, and on paper nobody can widen a column.

The same happens one column further right. If the amount on that page is 40 points wide, it starts at 540 - 10 - 40 = 490. A target account that is 250 points wide runs from 275 to 525 and prints across the first 35 points of the amount. This is the worse of the two cases, because the figure is what the reader most needs from the line.

The title fails in another way. It is centred with w / 2.0 minus half its width, so a title of 700 points on the 540 page gets x = 270 - 350 = -80. Its beginning, which is the person's name, then lies left of the page's edge. The names come from free text fields in the person editor, so nothing here bounds their length.

Formatters already has what I need: getstringthatfits takes any way of measuring, a width and a text, and shortens the text with "..." until it is narrower than the width. The surface offers exactWidth, which measures at the current font settings. A small helper, fitted(), joins the two, so I write no cutting loop of my own. The cut goes at the end of the text, because the beginning of an account name is probably what a reader recognises first.

I considered wrapping a long name onto a second line, which would lose nothing. However, the rows are 16 points apart and the page break counts on that step, so wrapped rows would need variable heights and a different break test. The interface also documents the rows as 16 points apart. Shortening keeps one row on one line, and therefore y still advances by 16 and the break condition needs no change.

Headings and rows use the same four positions, written out once in drawHeadings and once in the loop. If I added the limits to both copies, they could drift apart. I put the drawing of one line of cells into drawCells() and call it from both places. The headings pass through the text lookup, so a translated heading can be longer than the English one and needs the same limit at its own size of 11.

The amount is the one cell that is never shortened, since a figure with part of it missing is wrong rather than merely incomplete. drawCells() therefore measures the amount first and gives the target account whatever lies between its own start and the amount of that same row. A row with a small amount leaves more room for the name than a row with a large one. Taking the widest amount of the whole list would cut names that have space.

A gap of 6 points stays free between a text and the next column, because a name that stops right at its neighbour still reads as one word with it. On the 540 page the source account gets 275 - 6 - 100 = 169 points, so the 230-point name is shortened and ends before 269. With the 40-point amount, the target account gets 490 - 6 - 275 = 209 points and ends before 484. The date column gets 100 - 6 - 10 = 84 points, which should be ample for a short date at size 10.

The gap has a small cost. A name of 172 points on that page clears the next column today by 3 points and prints whole, whereas it will be shortened because it is not narrower than 169. I accept that, since 3 points is hardly a visible separation. A text narrower than its room comes back unchanged and is drawn at the same x and y as now.

The title needs more care than a plain cut at the end. It consists of the name followed by a blank and the localized "Transactions", so a plain cut would remove the word that says what the page is. I move that ending into titleEnding(), which title() uses to build the text and fittedTitle() uses to recognise it. When the whole title is too wide, only the name is shortened and the ending is put back. print() accepts any title, so one without that ending is simply cut at its end.

On the 540 page the title may take 520 points, which leaves the 10-point margin on both sides. If the ending measures 70 points, the name gets 450, and the shortened title is centred by its new width, so it starts at about 10 or further right instead of at -80. A title that fits, such as "Ann Transactions", keeps its present text and position. A title between 520 and 540 points wide is printed whole today and will be shortened.

Order matters for the measuring. fitted() uses whatever size the surface has at that moment, so the title must be fitted after size 12 is set, the headings after size 11 and the rows after size 10. The present code already sets each size before drawing, so the calls fall in the right places. On an absurdly narrow page the room can be negative: for a width of 100, accountToColumn gives 55, which lies left of 100. getstringthatfits is documented to give the empty text when not even "..." fits, so the account name is left blank there, and no real paper is that narrow.

Tests should record the drawn texts with their positions on a 540-wide surface. A long source name should end in "..." and stop before 275, and a long target name should stop before its row's amount, whose text must be unchanged. A row of short texts should come out exactly as given. An overlong title should start no further left than the margin and still end in "Transactions". A list of 45 long-named rows at a page height of 792 should still fill a single page, which shows that shortening does not disturb the page breaks.

@@ -1,8 +1,9 @@
 /*
  * Gathers a person's transactions as ready-made cell texts and lays such rows out on pages. load()
  * turns each database row into four cells in the order of headings(), and print() draws them by
- * that position. load() keeps an empty list apart from an unreadable one, and each case has its
- * own message here.
+ * that position, shortening with "..." what its column cannot hold; only the amount is always
+ * drawn whole. load() keeps an empty list apart from an unreadable one, and each case has its own
+ * message here.
  */
 #include "editors/PersonTransactions.h"
 
@@ -78,13 +79,23 @@
             localizations::getlocalstring(QStringLiteral("Amount"))};
 }
 
+namespace {
+
+// What title() puts after the person's name, the blank included. print() looks for it again, to
+// shorten the name alone when the title is too wide.
+QString titleEnding() {
+    return QLatin1Char(' ') + localizations::getlocalstring(QStringLiteral("Transactions"));
+}
+
+}  // namespace
+
 QString title(const QString& first, const QString& last, const QString& company) {
-    return PayeeInfo::GetNameFrom(first, last, company) + QLatin1Char(' ') +
-           localizations::getlocalstring(QStringLiteral("Transactions"));
+    return PayeeInfo::GetNameFrom(first, last, company) + titleEnding();
 }
 
 // Shares the width left after fixed margins between the two account columns. A width of 612 gives
-// 422 / 2 + 100 = 311; 611 gives 210.5, cut to 210, so 310.
+// 422 / 2 + 100 = 311; 611 gives 210.5, cut to 210, so 310. The texts of the "Account From" column
+// are shortened to end before this position.
 int accountToColumn(int width) {
     return int(std::trunc((width - 190) / 2.0)) + 100;
 }
@@ -100,41 +111,71 @@
 
 namespace {
 
+// Kept free at the left and right edge of the page; the dates start at it.
+constexpr int kMargin = 10;
+constexpr int kAccountFromColumn = 100;
+// Kept free between a text and the column after it, so that a shortened name does not read as one
+// word with its neighbour.
+constexpr int kColumnGap = 6;
+
+// The text unchanged when it is narrower than the room, else cut at its end with "...". It is
+// measured at the surface's current size, so the caller sets the size first.
+QString fitted(const ReportSurface& g, const QString& text, int room) {
+    return Formatters::getstringthatfits([&g](const QString& part) { return g.exactWidth(part); }, room, text,
+                                         false);
+}
+
+// As fitted(), but a title made by title() loses part of the name and keeps its last word, which
+// says what the pages are.
+QString fittedTitle(const ReportSurface& g, const QString& text, int room) {
+    const QString ending = titleEnding();
+    if (g.exactWidth(text) < room || !text.endsWith(ending)) return fitted(g, text, room);
+    const QString name = text.chopped(ending.size());
+    return fitted(g, name, int(room - g.exactWidth(ending))) + ending;
+}
+
+// Draws one line of the list, headings or a row, at the current size and colour. The amount is
+// never shortened: it is measured first, and "Account To" gets the room that this line's amount
+// leaves.
+void drawCells(ReportSurface& g, const QStringList& cells, int y) {
+    const int toColumn = accountToColumn(g.width());
+    const QString amount = cells.value(3);
+    const int amountStart = g.width() - kMargin - g.StringWidth(amount);
+    g.DrawString(fitted(g, cells.value(0), kAccountFromColumn - kColumnGap - kMargin), kMargin, y);
+    g.DrawString(fitted(g, cells.value(1), toColumn - kColumnGap - kAccountFromColumn), kAccountFromColumn, y);
+    g.DrawString(fitted(g, cells.value(2), amountStart - kColumnGap - toColumn), toColumn, y);
+    g.DrawString(amount, amountStart, y);
+}
+
 // Leaves the surface at size 11 in grey, so the caller must set its own size and colour again
-// before drawing rows. The last heading is measured at that size to end 10 points from the right
-// edge.
+// before drawing rows. The headings are measured and shortened at that size.
 void drawHeadings(ReportSurface& g, const QStringList& heads, int y) {
-    const int w = g.width();
     g.setTextSize(11);
     g.setForeColor(QColor(150, 150, 150));
-    g.DrawString(heads.value(0), 10, y);
-    g.DrawString(heads.value(1), 100, y);
-    g.DrawString(heads.value(2), accountToColumn(w), y);
-    g.DrawString(heads.value(3), w - 10 - g.StringWidth(heads.value(3)), y);
+    drawCells(g, heads, y);
 }
 
 }  // namespace
 
 // Cells are fetched with value(), so a row with fewer than four draws blanks. With no rows at all,
-// the title and headings are still drawn.
+// the title and headings are still drawn. A text too long for its place is shortened, never
+// wrapped: every row takes one line, which the page break below counts on.
 void print(ReportSurface& g, const QString& title, const QList<QStringList>& rows, double pageHeight) {
     const int w = g.width();
     const QStringList heads = headings();
     g.setTextSize(12);
     g.setForeColor(Qt::black);
-    // Measured after the size is set, since the width found centres the title.
-    g.DrawString(title, int(w / 2.0 - g.StringWidth(title) / 2.0), 20);
+    // Measured after the size is set, since the width found tells whether the title fits between
+    // the margins and then centres it.
+    const QString shownTitle = fittedTitle(g, title, w - 2 * kMargin);
+    g.DrawString(shownTitle, int(w / 2.0 - g.StringWidth(shownTitle) / 2.0), 20);
     int y = 40;
     drawHeadings(g, heads, y);
     y += 16;
     g.setTextSize(10);
     g.setForeColor(Qt::black);
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList& cells = rows[i];
-        g.DrawString(cells.value(0), 10, y);
-        g.DrawString(cells.value(1), 100, y);
-        g.DrawString(cells.value(2), accountToColumn(w), y);
-        g.DrawString(cells.value(3), w - 10 - g.StringWidth(cells.value(3)), y);
+        drawCells(g, rows[i], y);
         // y now points at the next row, and the test below asks whether that row still fits. At a
         // page height of 792 the break comes once y reaches 762: the first page starts its rows at
         // 56 and holds 45, later pages start at 36 and hold 46.
